The F1 controls card is shrunk to fit the screen's height, but not its width. With long key descriptions, a long title or a narrow window, the card runs off both sides, cutting off action names on the left and gamepad buttons on the right. Such a card should get smaller until it fits the width, down to the same smallest scale that applies to long lists.

The scale s is fitted to the card's height only: it is capped at height * 0.96f / unitHeight, with a floor of 0.3. The card's width w then follows from the measured columns, two gaps, the title and the margins, and nothing compares w with the screen. Because lo.x is (width - w) / 2, a card that is too wide gets a negative lo.x and loses the same amount on each side. The outer columns suffer first, and those hold the action names and the gamepad buttons.

The width cannot be estimated up front the way unitHeight estimates the height, because it depends on the actual texts in the chosen fonts. The check therefore belongs directly after w is known and before h and lo are computed. I take fit as width * screenShare / w, clamped between minScale / s and 1. The lower bound keeps the final scale from dropping below the floor, and the upper bound means that a card is never enlarged. The clamp is valid because s has already been raised to at least minScale, so its lower bound cannot exceed 1. Both fits depend on the same floor and the same share of the screen, so I name these two values once instead of repeating the literals.

The obvious alternative is to lower s, pick the fonts again and measure every row a second time. UiFonts has a ladder of sizes, so a second pick may return a different font whose widths probably differ slightly, and the measuring loop would have to be shared or duplicated. Keeping the picked fonts and reducing only their sizes is simpler: text width in one font is proportional to its size, so the columns, gaps, margins and w all shrink by the same factor without new measurements. The cost is that strongly reduced text is drawn from a somewhat larger font than pick would choose, which may look a little softer.

Suppose s is 0.5 and w comes out at 500 on a screen 400 pixels wide. Today lo.x is -50, so 50 pixels are lost on each side. With the fit, the target is 384, fit is 0.768, s becomes 0.384 and lo.x becomes 8. On a screen 1280 wide with a card of 1100, the target is 1228.8, so fit is 1 and the layout keeps its present values. On a screen only 200 wide, the same 500-pixel card stops at a fit of 0.6, giving a width of 300, so it still overhangs by 50 on each side.

Since h is computed from the reduced sizes, the width fit can only make the card lower, so it does not undo the height fit. The corner radii and border use s, which is why s has to shrink as well. The existing tests that call sheetFor are unaffected, because only drawing changes. A drawing test should use a row with a very long keyboard text and check that the card's left and right edges lie within the screen, and that a card which already fits keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Chooses a list of controls and draws it as a centred card over a dimmed screen. Each call works
  * everything out afresh: the rows, then the scale, the fonts, the column widths and the card's
- * size, and last the drawing, from top to bottom with a running y. The height factors for title,
- * line and footer appear both in the estimate that sets the scale and in the real layout, so a
- * change to one must be made in both.
+ * size, and last the drawing, from top to bottom with a running y. The scale is fitted to the
+ * screen's height beforehand, from an estimate, and to its width once the columns are measured.
+ * The height factors for title, line and footer appear both in that estimate and in the real
+ * layout, so a change to one must be made in both.
  */
 #include "app/ui/help_overlay.h"
 
@@ -60,9 +61,10 @@
     const float unitHeight =
         2 * 30 + 34 * 1.6f + 21 * 1.45f * static_cast<float>(rows.size() + 1) + 21 * 1.8f;
     // With 30 rows the card is about 1096 units high, so at a height of 720 the scale drops to
-    // 691.2 / 1096, about 0.63. The floor of 0.3 wins over the fit, so an extremely long list can
-    // still run past the screen.
-    s = std::max(0.3f, std::min(s, height * 0.96f / unitHeight));
+    // 691.2 / 1096, about 0.63. The floor of minScale wins over the fit, so an extremely long list
+    // can still run past the screen.
+    const float minScale = 0.3f, screenShare = 0.96f;
+    s = std::max(minScale, std::min(s, height * screenShare / unitHeight));
     UiFonts::Choice body = fonts_.pick(21 * s, false);
     UiFonts::Choice bold = fonts_.pick(21 * s, true);
     UiFonts::Choice title = fonts_.pick(34 * s, true);
@@ -84,6 +86,22 @@
     float w = std::max(columns[0] + columns[1] + columns[2] + 2 * gap,
                        widthOf(title, sheet.title.c_str())) +
               2 * margin;
+    // Long texts or a narrow window can make the card wider than the screen; it then shrinks until
+    // it fits. The fonts stay as picked and only their sizes drop: a font's text widths are
+    // proportional to its size, so the widths above shrink by the same factor and need no second
+    // measuring. The floor of minScale holds here too, so on a very narrow screen the card can
+    // still run past the sides.
+    const float fit = std::clamp(width * screenShare / w, minScale / s, 1.0f);
+    s *= fit;
+    body.size *= fit;
+    bold.size *= fit;
+    title.size *= fit;
+    for (float& column : columns)
+        column *= fit;
+    gap *= fit;
+    margin *= fit;
+    line *= fit;
+    w *= fit;
     float h = margin * 2 + title.size * 1.6f + line * static_cast<float>(rows.size() + 1) +
               body.size * 1.8f;
     ImVec2 lo{(width - w) / 2, (height - h) / 2}, hi{lo.x + w, lo.y + h};
